On POSIX, a caller that passes INFINITE (0xFFFFFFFF) to Event::Wait, WaitThread or SleepMs gets a limit of 4294967295 milliseconds, a little under 50 days, instead of no limit. When it runs out, an event wait reports TimedOut, a thread wait returns false and a sleep returns. Win32 takes the same value to mean "without limit", and portable code relies on that meaning. Make these three calls treat 0xFFFFFFFF as no limit on POSIX too. Other time-outs, including 0, must keep their present results, and events must stay auto-reset.

The value 0xFFFFFFFF has a special meaning in Win32 waits: it is INFINITE, and it says that the caller does not want a time-out at all. The POSIX side does not know this meaning. Event::Wait and WaitThread both put timeoutMs straight into std::chrono::milliseconds and call wait_for, and SleepMs does the same with sleep_for, so the value is an ordinary, very large number there.

The number is large but finite. 4294967295 milliseconds are 4294967.295 seconds, which is 49 days, 17 hours, 2 minutes and about 47 seconds. A process that stays up for months can reach that, and then the caller gets an answer that it has ruled out by its argument: TimedOut from an event, or false from a thread wait.

The portable code does use the value. The download bench starts a thread, calls WaitThread with INFINITE, ignores the result and then calls ReleaseThread. It comes to no harm today, because ReleaseThread joins the thread anyway. A caller that waits on an Event has no such second wait behind it, so a false TimedOut reaches its logic directly.

The smallest remedy is a test for the special value in Event::Wait and another one in WaitThread. I do not like that, because the two functions already spell out the same thing twice: a mutex, a condition variable, a bool and a wait_for with a predicate on the bool. ForceEndThread has a third form of it, with a plain wait. With the extra test, each of the first two would need both forms, and the rule about the special value would live in two places that can drift apart.

So I give the pattern one home, a small class Flag, which both Event and Thread use. Its private WaitRaised is the only place where a condition variable is waited on. It calls wait_for for an ordinary time-out, and for kNoTimeLimit it calls wait with the same predicate and then returns true. There is no way to leave that second branch without the flag being raised.

I also consider mapping the special value to a huge duration, such as milliseconds::max(), and keeping a single wait_for. That is a trap, because wait_for adds the duration to the current time of a clock, and the sum would overflow. Plain wait has no arithmetic in it and says exactly what is meant.

Events and threads differ in what happens after a successful wait, and the class has to keep that difference. An event is auto-reset, so one Set may release only one Wait. A thread that has ended stays ended, so any later wait must succeed as well. I therefore have two waiting functions: Take lowers the flag while it still holds the mutex, and Wait leaves it raised. Event::Wait uses Take, and WaitThread and ForceEndThread use Wait.

They differ in waking too. Event::Set uses notify_one today and RunThread uses notify_all. Using notify_all for both would still be correct, since a waiter that finds the flag lowered goes back to sleep, but it would wake waiters for nothing. I keep the two behaviours as RaiseForOne and RaiseForAll. Both change the flag and notify under the mutex, as the present code does, so a waiter cannot miss the notification between testing the flag and going to sleep.

The lifetime of the Thread record needs a second look, because the new thread still touches it at its very end. Today the guard in RunThread unlocks when the function returns, and with the class it unlocks when RaiseForAll returns. In both cases the unlock is the last access to the record, and a waiter may already be awake by then. The pthread_join in ReleaseThread is what makes the deletion safe, and it stays necessary. Its comment speaks of done being set, and that member goes away, so I reword the comment to speak of ended being raised.

SleepMs belongs to the same change, since Sleep on Win32 also accepts INFINITE and then does not return. I let it repeat the sleep for as long as ms equals kNoTimeLimit. For any other nonzero value the loop body runs exactly once, and zero still yields and returns before the loop. A caller that passes 0xFFFFFFFF to SleepMs must know that the call never comes back, which is what the value asks for.

Take an event that is never set and a wait with 0xFFFFFFFF. Under the present lines, wait_for returns false after about 49.7 days and Event::Wait returns WaitResult::TimedOut. Under the new lines, WaitRaised goes to changed_.wait and the call stays blocked. If Set comes on day 60, the caller gets Signalled at that moment, whereas today it has been told TimedOut ten days earlier.

Now take an ordinary value, Wait(50) on an event that has already been set. Both versions test the flag before sleeping, return Signalled at once and clear the flag, so a following Wait(0) gives TimedOut. The value 0xFFFFFFFE is still a real limit of 4294967294 milliseconds, because only the single value 0xFFFFFFFF is special. I write the constant out as a number, since INFINITE is a macro of the Win32 headers and this side should not depend on a compatibility definition of it.

A test cannot sit through 49 days, so it cannot tell the old and new behaviour apart by the clock. It can still pin down the new branch: an unlimited Wait on an event that another thread sets a little later returns Signalled, and a Wait(0) right after it returns TimedOut, which shows that the unlimited path consumes the signal too. For threads, an unlimited WaitThread returns true once the function has ended, and a second WaitThread with 0 returns true again, because the flag stays raised.

The remaining checks concern finite waits: a short time-out on a clear event gives TimedOut, and a short WaitThread on a running thread gives false. SleepMs with the special value is best left to reading, since a test of it would leave a thread asleep until the process exits. No signature changes, so callers compile as before, and the only results that differ are those for 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Builds locks, events, threads, clocks, random bytes and sleeping on pthreads and the C++
  * library. Events and joinable threads share one pattern: a flag guarded by a mutex, with a
- * condition variable announcing its change, so a waiter that comes late still sees the flag. A
+ * condition variable announcing its change, so a waiter that comes late still sees the flag. The
+ * time-out 0xFFFFFFFF, which is INFINITE on Win32, sets no limit to a wait or a sleep. A
  * Thread record is used by both the starter and the new thread, and is freed by ReleaseThread
  * after the join; a detached thread instead gets a small record that it frees itself.
  */
@@ -24,58 +25,89 @@
 
 namespace platform {
 
+namespace {
+// The time-out that stands for no limit. It has the value of INFINITE on Win32, so that portable
+// callers get the same meaning on both systems.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+}  // namespace
+
 Lock::Lock() : impl_(new std::recursive_mutex) {}
 Lock::~Lock() { delete static_cast<std::recursive_mutex*>(impl_); }
 void Lock::Enter() { static_cast<std::recursive_mutex*>(impl_)->lock(); }
 void Lock::Leave() { static_cast<std::recursive_mutex*>(impl_)->unlock(); }
 
 namespace {
-struct EventState {
-    std::mutex mutex;
-    std::condition_variable signalled;
-    bool pending = false;
+// The flag that events and joinable threads wait on. Changing it under the mutex keeps a waiter
+// from missing the notification between its test of raised_ and its sleep.
+class Flag {
+public:
+    // Wakes one waiter, for a flag that a Take lowers again.
+    void RaiseForOne() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        raised_ = true;
+        changed_.notify_one();
+    }
+
+    // Wakes every waiter, for a flag that stays raised.
+    void RaiseForAll() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+
+    // True when the flag is raised within the time-out; it stays raised.
+    bool Wait(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return WaitRaised(guard, timeoutMs);
+    }
+
+    // The same, but a successful wait lowers the flag before another waiter can see it.
+    bool Take(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!WaitRaised(guard, timeoutMs)) return false;
+        raised_ = false;
+        return true;
+    }
+
+private:
+    // The predicate is tested before sleeping and after every wake-up, so a flag raised earlier
+    // returns at once and a spurious wake-up is not taken for a signal.
+    bool WaitRaised(std::unique_lock<std::mutex>& guard, uint32_t timeoutMs) {
+        const auto isRaised = [this] { return raised_; };
+        if (timeoutMs != kNoTimeLimit)
+            return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), isRaised);
+        changed_.wait(guard, isRaised);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
 };
 }  // namespace
 
-Event::Event() : impl_(new EventState) {}
-Event::~Event() { delete static_cast<EventState*>(impl_); }
-
-void Event::Set() {
-    auto* state = static_cast<EventState*>(impl_);
-    std::lock_guard<std::mutex> guard(state->mutex);
-    state->pending = true;
-    state->signalled.notify_one();
-}
+Event::Event() : impl_(new Flag) {}
+Event::~Event() { delete static_cast<Flag*>(impl_); }
+
+void Event::Set() { static_cast<Flag*>(impl_)->RaiseForOne(); }
 
 WaitResult Event::Wait(uint32_t timeoutMs) {
-    auto* state = static_cast<EventState*>(impl_);
-    std::unique_lock<std::mutex> guard(state->mutex);
-    // The predicate is tested before sleeping and after every wake-up, so an earlier Set returns
-    // at once and a spurious wake-up is not taken for a signal.
-    if (!state->signalled.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return state->pending; }))
-        return WaitResult::TimedOut;
-    state->pending = false;  // auto-reset: this wait consumes the signal
-    return WaitResult::Signalled;
+    // auto-reset: this wait consumes the signal
+    return static_cast<Flag*>(impl_)->Take(timeoutMs) ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
 struct Thread {
     pthread_t id;
     ThreadFunction fn;
     void* argument;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    Flag ended;
 };
 
 namespace {
 void* RunThread(void* raw) {
     auto* thread = static_cast<Thread*>(raw);
     thread->fn(thread->argument);
-    // Changing the flag under the mutex keeps a waiter from missing the notification between its
-    // test of done and its sleep.
-    std::lock_guard<std::mutex> guard(thread->mutex);
-    thread->done = true;
-    thread->ended.notify_all();
+    thread->ended.RaiseForAll();
     return nullptr;
 }
 }  // namespace
@@ -118,18 +150,16 @@
 }
 
 bool WaitThread(Thread* thread, uint32_t timeoutMs) {
-    std::unique_lock<std::mutex> guard(thread->mutex);
-    return thread->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return thread->done; });
+    return thread->ended.Wait(timeoutMs);
 }
 
 void ForceEndThread(Thread* thread, unsigned) {
     Trace("platform: thread did not stop in time; waiting for it to end\r\n");
-    std::unique_lock<std::mutex> guard(thread->mutex);
-    thread->ended.wait(guard, [&] { return thread->done; });
+    thread->ended.Wait(kNoTimeLimit);
 }
 
 void ReleaseThread(Thread* thread) {
-    // A true WaitThread only means that done is set; the thread may still be leaving RunThread and
+    // A true WaitThread only means that ended is raised; the thread may still be leaving RunThread and
     // unlocking the mutex. The join waits that out before the record is deleted, and blocks for as
     // long as fn runs if it has not returned yet.
     pthread_join(thread->id, nullptr);
@@ -162,8 +192,14 @@
 }
 
 void SleepMs(uint32_t ms) {
-    if (ms == 0) std::this_thread::yield();
-    else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    // One round for an ordinary time; without a limit the sleep starts again each time it runs out.
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } while (ms == kNoTimeLimit);
 }
 
 }  // namespace platform
